The table check tests barely cover row tables other than types 1 and 3. Types 2, 4 and 8 are missing from the truncation test, and types 4 and 8 have no out-of-image row case. Cover both, so that a wrongly measured row cannot go unnoticed.

The truncation test starts its list of tables with smallTable("S") and then builds a type-3 table from mbcs. In the list of spoiled fields, the only row cases next to each other are "row position past the end" for CT_SBCS and "last row cut short" for CT_DBCS, which removes a single byte. The format gives types 2 and 4 rows of 256 u16 values, and type 8 rows of 256 bytes. If codesetTableIsSound measured a type-4 row as 256 bytes, or skipped the rows of type 8, these cases would not show it.

I put the three types into the truncation test because it tries many lengths rather than one chosen cut. The entry at 0x4E02 gets the value 0xB0A1 while all others hold 0x1A, so buildRowTable stores two distinct rows and the changed row comes last. For type 8 only the low byte 0xA1 is stored, which still differs from 0x1A. For type 4 the image is 1760 + 2 * 512 = 2784 bytes long. A cut at 2528 bytes leaves exactly half of the last row, so a check that assumed 256 bytes per row would accept it. Today no type-4 image is cut there; with the new tables that cut must be refused.

The spoiled-field cases need positions that barely leave the image. The existing value 0xFFFF puts even the start of the row far outside, so it says nothing about the row's length. The tables built for these cases have two 16-byte prefix records before their single row, so the row sits at position 8. For types 2 and 4 the image is 2304 bytes long. Position 72 starts the row at byte 2048 and ends it at 2560, while its first 256 bytes still fit exactly. For type 8 the image is 2048 bytes long, and position 9 makes the row span bytes 1796 to 2052, four bytes too many.

I write 72 and 9 as literal positions, with a comment that derives them, because the neighbouring cases also use plain offsets. An unspoiled table of each type should pass the check first, so that a refusal comes from the moved row alone. The new cases rely on the documented row sizes and on the builder's layout, and they need no change in the library.

@@ -166,6 +166,14 @@
 TEST(CodesetTableCheck, EveryTruncationIsRefused) {
   std::vector<std::vector<unsigned char>> tables;
   tables.push_back(smallTable("S"));
+  // Types 2 and 4 have two-byte entries, type 8 one-byte entries (it keeps the low byte 0xA1). Row
+  // 0x4E differs from the others and is stored last, so a row measured too short would let a cut
+  // through.
+  std::vector<std::uint32_t> twoRows(65536, 0x1A);
+  twoRows[0x4E02] = 0xB0A1;
+  for (std::uint16_t type : {zel::CT_DBCS, zel::CT_EBCDIC_MIXED, zel::CT_EBCDIC_SBCS})
+    tables.push_back(zel::tablebuild::buildRowTable(TableHeader{"R", type, 0, 0x1A, 0x1A}, twoRows, {},
+                                                    zeltest::noDecoding()));
   // Entries of 0xFFFFFFFF have prefix 0xFFFF, for which the checker reads no prefix record.
   std::vector<std::uint32_t> mbcs(65536, 0xFFFFFFFFu);
   // Prefix 1 with value 0xB0A1 (at least 0x100) makes the checker read prefix record 1, the single
@@ -212,6 +220,15 @@
       {"row position past the end", zel::CT_SBCS,
        [](std::vector<unsigned char>& t) { putLe16(t, 224 + 2 * 0x4E, 0xFFFF); }},
       {"last row cut short", zel::CT_DBCS, [](std::vector<unsigned char>& t) { t.resize(t.size() - 1); }},
+      // Two 16-byte prefix records precede the single stored row, so it sits at position 8. Position
+      // 72 is 256 bytes further, which leaves half of a two-byte row inside the image. Position 9
+      // puts the last 4 bytes of a one-byte row outside.
+      {"half of a type-2 row past the end", zel::CT_DBCS,
+       [](std::vector<unsigned char>& t) { putLe16(t, 224 + 2 * 0x4E, 72); }},
+      {"half of a type-4 row past the end", zel::CT_EBCDIC_MIXED,
+       [](std::vector<unsigned char>& t) { putLe16(t, 224 + 2 * 0x4E, 72); }},
+      {"last bytes of a type-8 row past the end", zel::CT_EBCDIC_SBCS,
+       [](std::vector<unsigned char>& t) { putLe16(t, 224 + 2 * 0x4E, 9); }},
       {"prefix record past the end", zel::CT_MBCS,
        [](std::vector<unsigned char>& t) {
          // Position of entry 2 in row 0x4E, the U+4E02 entry. Its prefix field becomes 0x7FFF, and
